A later start can wait a long time for the running instance, either for its confirmation or for it to end. While it waits for the confirmation it wakes every 50 ms just to check for a stop request. While the instance is ending, it locks and connects again every 5 ms. That wastes power, and a stop is still noticed late. Waiting should be nearly idle, and a stop request should end a wait at once. Taking over from an ended instance may come up to about 80 ms later. If the start cannot prepare to be woken, it should fail with the reason.

A start that finds a running instance waits without a limit. `claim_or_hand_over` passes `kNoDeadline` to `send_start`, because a busy instance may answer late and an ending one may take a while to go. The waiting itself is therefore a normal state of the program, not a short transition, and its cost matters.

There are two waits, and both work by waking up often. `wait_for` cuts every wait into polls of at most `kStopCheck`, which is 50 ms, because poll knows nothing of a `std::stop_token` and the loop has to look at the token itself. The retry loop sleeps 5 ms between passes, and each pass tries the lock and probes the socket again.

Both waits also notice a stop late. A request that arrives just after a poll has begun is seen only when that poll ends, up to 50 ms later. In the retry loop, `sleep_for` cannot be interrupted either, although 5 ms hardly shows there. The two defects are linked: any longer slice or sleep would save wake-ups but make stopping slower.

So the first thing I need is a stop request that poll can see. `std::stop_callback` runs a function when the stop is requested, and a pipe turns that call into a readable descriptor. I put both into a small class, `StopSignal`, whose callback writes one byte. Nobody reads that byte, so the read end stays readable, and any later poll on it returns immediately as well.

A condition variable that accepts a stop token would serve the pause between retries, but not the wait for the socket, which has to be a poll. I would then have two mechanisms for one request. A larger `kStopCheck` is the cheap alternative, but it only trades wake-ups against delay. A blocking `flock` would avoid the retries while an instance is ending, but it would not see a listener that appears in the meantime, and a stop token cannot end it.

With the signal in place, `wait_for` polls two descriptors: the one the caller asked about and the stop pipe. Without a deadline the timeout is -1, so the thread sleeps until something happens. With a deadline the timeout is the remaining time, rounded up to whole milliseconds. The present code protects a rest of 0.4 ms with `std::max(1, ...)`, and rounding up gives the same 1 ms. I cap one poll at an hour so that the conversion to `int` stays safe for a very long timeout; the loop then simply goes on.

The order of the checks needs care. Today the loop looks at the stop first, then at the deadline, and a ready descriptor returns true. I keep that order, and if the socket and the stop become ready in the same poll, the socket still wins, as it does when the stop arrives during a poll today. If only the pipe is readable, the loop goes round and `requested()` is already true, because `request_stop` sets the state before it runs the callbacks.

The lifetime of the callback is the delicate part. It runs in the thread that requests the stop, or inside the constructor if the request came first. The pipe must therefore exist before the callback is registered and must outlive it. Declaring `on_stop_` as the last member gives both, since members are destroyed in reverse order and the destructor of `std::stop_callback` waits for a call that is still running in another thread.

Not every caller has something to stop. `hand_over_if_running` passes an empty token today, and `claim_or_hand_over` has an empty token as its default argument. For such a token `stop_possible()` is false, so I make no pipe and `fd()` is -1, an entry that poll ignores. The constructor has no form without an argument, which means the `{}` in `hand_over_if_running` has to become a `StopSignal` built from an empty `std::stop_token`.

The pipe can fail, most likely because the process has run out of descriptors. I could fall back to polling in slices, but that would keep the old path alive for a case in which making the socket for the probe would probably fail too. Instead `claim_or_hand_over` returns `Failed` with the error text. I store the errno in the class, because a callback that runs in the constructor could overwrite it with its own failed write.

The retry pause is the second half. Now that a pause can be interrupted, it no longer has to be short for the sake of stopping. It starts at 5 ms as before, so a start that loses a race against another one still looks again quickly, and it doubles up to 80 ms. I use `wait_for` with descriptor -1 for it, which leaves only the pause length and the stop to end it. As today, a stop during the pause leads to one more pass before the function returns its existing message.

Take an instance that needs 10 seconds to confirm. The present code runs about 200 polls of 50 ms for that one byte, while the new code runs a single poll that returns when the byte arrives. If a stop comes 1 ms after a poll has begun, the present code sees it about 49 ms later; the new poll returns at once, `wait_for` gives false, and the claim ends with the same "stopped waiting" text.

Now take an instance that stops listening but holds its lock for one more second. Leaving aside the time of the passes themselves, the present loop makes about 200 of them. The new loop looks at 0, 5, 15, 35, 75 and 155 ms and then every 80 ms, which makes 16 passes by 955 ms. The next one, at 1035 ms, finds the lock free. The takeover thus comes 35 ms after the end in this example and at most about 80 ms after it in general, which I accept for a wait that somebody's application shutdown dominates anyway.

A test should pin down the stop in both waits: a listener that accepts and never answers, and a held lock without a listener. In each case a stop from another thread should end the claim with `Failed`, and a token already stopped before the call should do so too. A third case should release the hold after the pause has grown and expect the waiting start to become `FirstInstance`. I would keep time limits in these tests generous, since a loaded machine can delay any thread. `<thread>` has no user left once `sleep_for` is gone, so its include goes as well.

@@ -26,7 +26,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace orvik {
@@ -87,28 +86,71 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kNoDeadline = Clock::time_point::max();
-// How often a wait without deadline looks whether it was asked to stop.
-constexpr auto kStopCheck = std::chrono::milliseconds(50);
-
-// Waits for `events` on fd until the deadline or a stop request; false then, or on error.
-bool wait_for(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
+// The pause between two tries to claim the path doubles from the first to the longest of these.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(80);
+
+// Lets poll wait for a stop request, which writes one byte to a pipe. Nobody reads the byte, so
+// fd() stays readable from then on. A token that can never be stopped needs no pipe: fd() is then
+// -1, which poll ignores.
+class StopSignal {
+  public:
+    explicit StopSignal(std::stop_token stop)
+        : stop_(std::move(stop)),
+          error_(stop_.stop_possible() ? open_pipe() : 0),
+          on_stop_(stop_, Wake{write_end_.get()}) {}
+
+    bool requested() const { return stop_.stop_requested(); }
+    int fd() const { return read_end_.get(); }
+    // The errno of a pipe that could not be made, else 0.
+    int error() const { return error_; }
+
+  private:
+    // Runs in the thread that asks for the stop, or in the constructor if the request came first.
+    struct Wake {
+        int fd;
+        void operator()() const noexcept {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        }
+    };
+
+    int open_pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return errno;
+        read_end_ = Fd(ends[0]);
+        write_end_ = Fd(ends[1]);
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        return 0;
+    }
+
+    std::stop_token stop_;
+    Fd read_end_;
+    Fd write_end_;
+    int error_;
+    // Last, so that it is destroyed first: its destructor waits for a running Wake, which still
+    // needs the pipe.
+    std::stop_callback<Wake> on_stop_;
+};
+
+// Waits for `events` on fd until the deadline or a stop request; false then, or on error. With -1
+// for fd, it is a pause that a stop request cuts short.
+bool wait_for(int fd, short events, Clock::time_point deadline, const StopSignal& stop) {
     for (;;) {
-        if (stop.stop_requested()) return false;
-        const auto now = Clock::now();
-        if (now >= deadline) return false;
-        // Each poll lasts at most 50 ms, so a stop request is noticed soon even without a
-        // deadline; with 20 ms left, it lasts 20.
-        const auto left = deadline == kNoDeadline
-                              ? kStopCheck
-                              : std::min<Clock::duration>(deadline - now, kStopCheck);
-        pollfd p{fd, events, 0};
-        // At least 1 ms: a rest of 0.4 ms would be cast to 0, and the loop would spin until the
-        // deadline.
-        const int n = ::poll(
-            &p, 1,
-            std::max(1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())));
+        if (stop.requested()) return false;
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up: a rest of 0.4 ms would be cast to 0, and the loop would spin until the
+            // deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            // An hour at most for one poll, so that the number fits an int.
+            timeout = int(std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)).count());
+        }
+        pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+        const int n = ::poll(p, 2, timeout);
         // poll also reports errors and hang-ups this way; the send or recv that follows finds out.
-        if (n > 0) return true;
+        if (n > 0 && p[0].revents != 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
 }
@@ -164,7 +206,7 @@
 
 // Sends the start to the listener on `fd` and waits for its confirmation.
 StartClaim send_start(const Fd& fd, const std::string& path, const SecondStart& start,
-                      Clock::time_point deadline, const std::stop_token& stop) {
+                      Clock::time_point deadline, const StopSignal& stop) {
     // Whoever listens gets the arguments (a dial link among them): only our own user.
     if (!peer_is_same_user(fd.get()))
         return failed("the single-instance socket " + path + " is held by another user");
@@ -318,7 +360,9 @@
     if (!addr) return std::nullopt;
     Probe probe = probe_socket(*addr);
     if (probe.kind != SocketProbe::Live) return std::nullopt;
-    return send_start(probe.connected, path.toStdString(), start, Clock::now() + timeout, {});
+    // Nobody can ask this wait to stop; the timeout bounds it.
+    return send_start(probe.connected, path.toStdString(), start, Clock::now() + timeout,
+                      StopSignal(std::stop_token()));
 }
 
 StartClaim claim_or_hand_over(const QString& socket_path, const SecondStart& start,
@@ -334,6 +378,11 @@
     if (lock.get() < 0)
         return failed("cannot open the single-instance lock " + lock_path.toStdString() + ": " +
                       errno_text());
+    const StopSignal signal(std::move(stop));
+    if (signal.error() != 0)
+        return failed(std::string("cannot make a pipe to wait for the running instance: ") +
+                      std::strerror(signal.error()));
+    std::chrono::milliseconds retry_pause = kFirstPause;
     for (;;) {
         InstanceLock state = InstanceLock::Ours;
         // Tried anew on each pass. Locking again through the same descriptor succeeds, and the
@@ -349,7 +398,7 @@
         switch (guard_step(state, probe.kind)) {
             case GuardStep::HandOver: {
                 StartClaim sent =
-                    send_start(probe.connected, path.toStdString(), start, kNoDeadline, stop);
+                    send_start(probe.connected, path.toStdString(), start, kNoDeadline, signal);
                 // Not taken: it hung up (it is ending) or this start was told to stop.
                 if (sent.kind != StartClaim::Kind::NotTaken) return sent;
                 break;
@@ -376,10 +425,12 @@
                 // Another start about to listen, or an instance that is ending.
                 break;
         }
-        if (stop.stop_requested())
+        if (signal.requested())
             return failed("stopped waiting for the running instance, which has not answered");
-        // A short pause keeps the retries from using up a core.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Short at first, for a start that is about to listen; longer later, since an instance
+        // that is ending may take its time and each retry costs a lock attempt and a connect.
+        wait_for(-1, 0, Clock::now() + retry_pause, signal);
+        retry_pause = std::min(retry_pause * 2, kLongestPause);
     }
 }
 
